Special texts of a printout can show the counterparty's main fields, but not its additional addresses or descriptions, although both are loaded with it. After the usual prefix, we want these macros:

- DodAdres{nr}: an address in one line
- DodAdres{nr,Pole}: one field by column name, with Ulica including house and flat numbers
- DodAdresy{separator}: the non-empty address lines joined
- IleDodAdresow: the same count as meaning 61
- Opis{znaczenie}: a description
- JestDodAdres{nr,tekst}, JestOpis{znaczenie,tekst}: the text only when that address or description is filled

Malformed arguments leave the text unhandled. Without a counterparty they print nothing. Existing macros keep their results.

ObsluzTekstSpecWydrukuDlaKontrahenta recognises two shapes after the prefix: the conditional `Jest{text}`, and a plain name from kPolaMakr. Each kPolaMakr entry is a function of the counterparty alone, so a macro has no way to say which address or which meaning it wants. That is the real cause of the gap. The data itself is there: the class offers GetPoleAdresu, GetIloscAdresow and GetOpisy, and nothing in the macro code calls them.

The need is a practical one. The document and RODO printouts already fetch additional addresses and meaning 61 in their own code, so these values do belong on paper. Whoever writes a special text, however, can only reach the main address. A delivery address or a remark kept as a description cannot be placed in such a text through the counterparty macros.

I want the argument in braces, because `Jest{text}` already sets that convention: the argument runs to the first closing brace, and `pozycja` ends on that brace. The alternative is a number glued to a name, such as Adres2. That would change existing texts, because Adres followed by a digit is today the main address and then the digit. A brace straight after a new name avoids that ambiguity.

Rather than write one more `if` block per macro, I turn the `Jest{` branch into a loop over a small table, kMakraZArgumentem. Each entry has its opening text, brace included, and a function that takes the counterparty, the argument and `wynik`. The search for the closing brace and the update of `pozycja` then exist once. `Jest{` becomes the first entry, and its function copies the argument exactly as the present branch does.

The check `kontrahent && !kontrahent->CzyPusty()` stands twice in the present function, once for `Jest{` and once for the field names. I compute it once, as a pointer `k` that is null when the counterparty is missing or empty. The functions with an argument receive that pointer, and the field loop uses it too. The rule stays that a well-formed macro is consumed and gives an empty text when there is nobody to describe.

Take the text "@KDodAdres{1}" with `pozycja` 0 and `prefiks` "K", for a counterparty whose address 1 has street A, house 5, flat 2, code K and town M. Today it does not start with `Jest{`, and no field name begins with Dod, so the function answers false and leaves `wynik` and `pozycja` alone. With the new table the argument is "1", `wynik` becomes "A 5/2, K M", and `pozycja` becomes 12, the index of the closing brace.

The existing conditional must not move. "@KJest{abc}" under the same prefix has its closing brace at 10. Today it gives "abc" and leaves `pozycja` at 10. In the loop the argument starts at 7, the brace is again found at 10, and MakroJest returns the same "abc". With a null counterparty both versions give an empty text and still move to 10.

For a single field I reuse the names in kPolaAdresu, which already pairs each address field with its KontrAdres column. A second list of names would only drift away from the first. One field needs care: the main macro Ulica prints the street together with house and flat numbers, so DodAdres{1,Ulica} should do the same and give "A 5/2". NrDomu and NrLokalu remain available separately, and the other fields print as stored.

The one-line form goes through GenerujAdres with the same six fields that the document printouts pass for an additional address, including the fourth part. Building the line separately here would risk different commas. The address's own name is not part of that line, just as Adres for the main address does not include Nazwa. DodAdres{1,Nazwa} gives it when it is wanted.

Address numbers are the stored ones, which start at 0, so the macro and the database agree on which address is meant. The numbering may have a gap, and then an address exists with empty fields. For that reason JestDodAdres asks whether any field is filled rather than comparing the number with the count. DodAdresy skips empty lines, so a gap does not leave two separators side by side. IleDodAdresow returns GetIloscAdresow, which is what meaning 61 reports, so such a gap is included in that count.

I treat malformed arguments like the missing closing brace that already answers false. Opis{abc}, DodAdres{-1}, DodAdres{1,Foo} and JestOpis{7} without a comma all stay unhandled, and `wynik` and `pozycja` are untouched. The argument is checked before the counterparty matters, so a mistake does not vanish just because the document has no counterparty. A well-formed number with no address or description behind it is different: it gives an empty text. For the number I use std::from_chars and require it to consume the whole piece, with no sign and no surrounding blanks.

The two conditional macros exist because of labels. "Uwagi: " in front of Opis{7} would otherwise be printed even when the description is blank. In JestOpis{7,Uwagi: } the argument splits at the first comma, so later commas belong to the text. That text ends at the first closing brace, as it does for `Jest{` today, so another braced macro cannot stand inside it. JestOpis{61,...} always prints its text when the counterparty is there, since meaning 61 answers at least "0"; JestDodAdres is the right question about addresses.

The macros only read the object in memory. A copy whose descriptions were replaced with SetOpisy therefore prints the replaced text, which suits the printouts that build counterparties from a document's stored data. No query is added and nothing about loading changes. What still has to be checked is whether some caller handles one of these new names itself after a false answer. The brace makes that unlikely, and IleDodAdresow is probably distinctive enough.

A test should pin DodAdres{1} and its end position, DodAdres{1,Ulica} with and without a flat, and a number beyond the last address. It should also cover DodAdresy with a gap in the numbering, Opis{61} next to IleDodAdresow, and both conditionals with a filled and an empty subject. The malformed forms should be checked for an unchanged `wynik` and `pozycja`, with a real and with a null counterparty. `Jest{abc}` deserves its own cases, because its branch is the existing behaviour that I rewrite.

@@ -1,15 +1,18 @@
 /*
  * Loads a counterparty from Kontrahent together with its numbered addresses (KontrAdres) and its
  * descriptions by meaning (KontrOpis). It also builds address lines from their parts and expands
- * the counterparty macros in a printout's special texts. The address and description getters only
+ * the counterparty macros in a printout's special texts, among them those that take an address
+ * number or a meaning in braces. The address and description getters only
  * read what Wczytaj loaded. SetOpisy changes that copy alone, while AktualizujOpisKontrahenta
  * writes straight to the database.
  */
 #include "platform/suite/ORXKontrahent.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/suite/ORXWDWykazy.h"
 #include "platform/suite/ORXZapytanie.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Columns of KontrAdres by address field.
+// Columns of KontrAdres by address field. The column is also the field's name in the macro
+// "DodAdres{nr,field}".
 struct PoleAdresu {
   int pole;
   const char* kolumna;
@@ -44,7 +48,29 @@
   return AnsiString((obcy ? "Nr VAT: " : "NIP: ") + n);
 }
 
-// Field names of the counterparty macros; a name that begins another stands after it.
+// A field of additional address nr as the macros print it: the street with its house and flat
+// numbers, like the macro Ulica of the main address, any other field as it is stored.
+AnsiString PoleDodAdresu(const TDmORXKontrahent& k, int nr, int pole) {
+  if (pole != pakUlica) return k.GetPoleAdresu(nr, pole);
+  return TDmORXKontrahent::GenerujUlicaPoStaremu(k.GetPoleAdresu(nr, pakUlica), k.GetPoleAdresu(nr, pakNrDomu),
+                                                 k.GetPoleAdresu(nr, pakNrLokalu));
+}
+
+// Additional address nr in one line, put together like the main address; "" without an address.
+AnsiString LiniaDodAdresu(const TDmORXKontrahent& k, int nr) {
+  return TDmORXKontrahent::GenerujAdres(k.GetPoleAdresu(nr, pakUlica), k.GetPoleAdresu(nr, pakKod),
+                                        k.GetPoleAdresu(nr, pakMiejscowosc), k.GetPoleAdresu(nr, pakCzesc4),
+                                        k.GetPoleAdresu(nr, pakNrDomu), k.GetPoleAdresu(nr, pakNrLokalu));
+}
+
+// Whether additional address nr has any field filled; a gap in the numbering has none.
+bool JestDodAdres(const TDmORXKontrahent& k, int nr) {
+  for (const PoleAdresu& p : kPolaAdresu)
+    if (!k.GetPoleAdresu(nr, p.pole).Trim().IsEmpty()) return true;
+  return false;
+}
+
+// Field names of the macros without an argument; a name that begins another stands after it.
 using Pobierz = AnsiString (*)(const TDmORXKontrahent&);
 struct PoleMakra {
   const char* nazwa;
@@ -72,12 +98,109 @@
     {"Pesel", [](const TDmORXKontrahent& k) { return k.Pesel; }},
     {"NaPrzelewie1", [](const TDmORXKontrahent& k) { return k.NaPrzelewie1; }},
     {"NaPrzelewie2", [](const TDmORXKontrahent& k) { return k.NaPrzelewie2; }},
+    {"IleDodAdresow", [](const TDmORXKontrahent& k) { return IntToStr(k.GetIloscAdresow()); }},
 };
 
 bool Zaczyna(const std::string& s, size_t od, const char* co) {
   size_t n = std::strlen(co);
   return s.size() >= od + n && s.compare(od, n, co) == 0;
 }
+
+// A whole number written in digits alone; -1 for any other text.
+int LiczbaArgumentu(const std::string& s) {
+  int n = 0;
+  const char* koniec = s.data() + s.size();
+  const auto [za, blad] = std::from_chars(s.data(), koniec, n);
+  return blad == std::errc() && za == koniec && s[0] != '-' ? n : -1;
+}
+
+// The argument "number,rest" of a macro, split at its first comma.
+struct ArgumentMakra {
+  int numer = -1;          // -1: not a number
+  bool przecinek = false;  // whether there is a comma, and so a rest
+  std::string reszta;
+};
+
+ArgumentMakra RozbijArgument(const std::string& arg) {
+  ArgumentMakra a;
+  const size_t p = arg.find(',');
+  a.numer = LiczbaArgumentu(arg.substr(0, p));
+  a.przecinek = p != std::string::npos;
+  if (a.przecinek) a.reszta = arg.substr(p + 1);
+  return a;
+}
+
+// The macros with an argument in braces. Each writes its text into `wynik`; `k` is null without
+// a counterparty, which gives an empty text. An argument the macro doesn't take answers false,
+// with or without a counterparty, and leaves `wynik` as it is.
+
+// "Jest{text}": the text when the counterparty is there, else nothing.
+bool MakroJest(const TDmORXKontrahent* k, const std::string& arg, AnsiString& wynik) {
+  wynik = k ? AnsiString(arg) : AnsiString();
+  return true;
+}
+
+// "DodAdres{nr}": additional address nr in one line; "DodAdres{nr,field}": one field of it.
+bool MakroDodAdres(const TDmORXKontrahent* k, const std::string& arg, AnsiString& wynik) {
+  const ArgumentMakra a = RozbijArgument(arg);
+  if (a.numer < 0) return false;
+  if (!a.przecinek) {
+    wynik = k ? LiniaDodAdresu(*k, a.numer) : AnsiString();
+    return true;
+  }
+  for (const PoleAdresu& p : kPolaAdresu) {
+    if (a.reszta != p.kolumna) continue;
+    wynik = k ? PoleDodAdresu(*k, a.numer, p.pole) : AnsiString();
+    return true;
+  }
+  return false;
+}
+
+// "DodAdresy{separator}": the lines of the additional addresses, empty ones left out.
+bool MakroDodAdresy(const TDmORXKontrahent* k, const std::string& arg, AnsiString& wynik) {
+  AnsiString out;
+  for (int nr = 0; k && nr < k->GetIloscAdresow(); ++nr) {
+    const AnsiString linia = LiniaDodAdresu(*k, nr);
+    if (linia.IsEmpty()) continue;
+    if (!out.IsEmpty()) out += AnsiString(arg);
+    out += linia;
+  }
+  wynik = out;
+  return true;
+}
+
+// "JestDodAdres{nr,text}": the text when additional address nr has any field filled.
+bool MakroJestDodAdres(const TDmORXKontrahent* k, const std::string& arg, AnsiString& wynik) {
+  const ArgumentMakra a = RozbijArgument(arg);
+  if (a.numer < 0 || !a.przecinek) return false;
+  wynik = k && JestDodAdres(*k, a.numer) ? AnsiString(a.reszta) : AnsiString();
+  return true;
+}
+
+// "Opis{meaning}": the description of that meaning.
+bool MakroOpis(const TDmORXKontrahent* k, const std::string& arg, AnsiString& wynik) {
+  const int znaczenie = LiczbaArgumentu(arg);
+  if (znaczenie < 0) return false;
+  wynik = k ? k->GetOpisy(znaczenie) : AnsiString();
+  return true;
+}
+
+// "JestOpis{meaning,text}": the text when the description of that meaning isn't blank.
+bool MakroJestOpis(const TDmORXKontrahent* k, const std::string& arg, AnsiString& wynik) {
+  const ArgumentMakra a = RozbijArgument(arg);
+  if (a.numer < 0 || !a.przecinek) return false;
+  wynik = k && !k->GetOpisy(a.numer).Trim().IsEmpty() ? AnsiString(a.reszta) : AnsiString();
+  return true;
+}
+
+struct MakroZArgumentem {
+  const char* poczatek;  // the name with its opening brace
+  bool (*obsluz)(const TDmORXKontrahent* k, const std::string& arg, AnsiString& wynik);
+};
+const MakroZArgumentem kMakraZArgumentem[] = {
+    {"Jest{", MakroJest}, {"DodAdres{", MakroDodAdres}, {"DodAdresy{", MakroDodAdresy},
+    {"JestDodAdres{", MakroJestDodAdres}, {"Opis{", MakroOpis}, {"JestOpis{", MakroJestOpis},
+};
 
 }  // namespace
 
@@ -189,14 +312,15 @@
   size_t od = static_cast<size_t>(pozycja) + 1;
   if (!Zaczyna(s, od, prefiks)) return false;
   od += std::strlen(prefiks);
-  // "Jest{text}": the text when the counterparty is there, else nothing.
-  if (Zaczyna(s, od, "Jest{")) {
-    const size_t koniec = s.find('}', od + 5);
-    if (koniec == std::string::npos) return false;
-    // "@KJest{abc}" at pozycja 0 with prefiks "K" finds "}" at 10 and gives "abc". A missing or
-    // empty counterparty still consumes the macro and gives nothing, and without a closing brace
-    // the text is left unhandled.
-    wynik = kontrahent && !kontrahent->CzyPusty() ? AnsiString(s.substr(od + 5, koniec - od - 5)) : AnsiString();
+  // A missing or empty counterparty still consumes the macro and gives nothing.
+  const TDmORXKontrahent* k = kontrahent && !kontrahent->CzyPusty() ? kontrahent : nullptr;
+  // "@KJest{abc}" at pozycja 0 with prefiks "K" finds "}" at 10 and gives "abc". Without a
+  // closing brace, or with an argument the macro doesn't take, the text is left unhandled.
+  for (const MakroZArgumentem& m : kMakraZArgumentem) {
+    if (!Zaczyna(s, od, m.poczatek)) continue;
+    const size_t arg = od + std::strlen(m.poczatek);
+    const size_t koniec = s.find('}', arg);
+    if (koniec == std::string::npos || !m.obsluz(k, s.substr(arg, koniec - arg), wynik)) return false;
     pozycja = static_cast<int>(koniec);
     return true;
   }
@@ -205,7 +329,7 @@
   // Karty.
   for (const PoleMakra& p : kPolaMakr) {
     if (!Zaczyna(s, od, p.nazwa)) continue;
-    wynik = kontrahent && !kontrahent->CzyPusty() ? p.pobierz(*kontrahent) : AnsiString();
+    wynik = k ? p.pobierz(*k) : AnsiString();
     // pozycja ends on the name's last character, so the caller goes on after it; "@KNazwa" at 0
     // ends at 6.
     pozycja = static_cast<int>(od + std::strlen(p.nazwa)) - 1;
